The downstream program accepts wrong results from the library. The model read back from text is tested only for being non-null, so one with other labels or other decision values passes. A probability prediction of 2.5 counts as a label, negative class probabilities pass as long as the sum is 1, and a prediction that is no label at all merely lowers an accuracy count. The text model should face the same checks as the file model, these wrong values should be reported as failures, and a failure about a restored model should say which of the two it concerns.

The program restores the trained model in two ways: from the file that save_model writes, as loaded, and from a string, as from_text. The two are treated very differently. loaded has its class count, probability information, labels, decision values and predictions checked. from_text is compared with nullptr and then handed straight to destroy_model. The only evidence about the string path is that text equals file_text, which speaks for the writer and says nothing about the reader.

So a load_model_from_string that returned a model with swapped labels, missing probability parameters or damaged coefficients would go through without a word. This program uses the library as an outside consumer does, so it is the natural place to notice such a fault. Calling the function and looking at the pointer is not enough for that.

The second weakness is in the condition for predict_probability. The present check accepts any probable with probable >= 1 and probable <= class_count, and its message claims to test for a label. It tests a range. With three classes, 2.5 satisfies both comparisons although no instance carries that label. The test should ask whether the value equals one of the labels 1, 2 and 3.

The third weakness concerns the estimates. Only their sum is compared with 1. Estimates of 1.25, -0.5 and 0.25 add up to exactly 1, so they pass today, although a negative number is no probability. Requiring each estimate to be at least 0 closes that. No separate upper bound is needed, because non-negative values whose sum is within 1e-9 of 1 cannot individually exceed 1 by more than about that much. A NaN fails the new comparison as well, just as it already fails the one on the sum.

The same kind of tolerance hides in the accuracy counts. cross_validate fills predictions, and the loop after it only counts the matches with prob.targets. With the 60 instances that the comment on integer arithmetic refers to, at least 45 have to match. If 50 were right and the other 10 came back as 0, cv_correct would be 50 and the check would pass. A wrong class is a legitimate error of a classifier, but 0 is not an answer that a model trained on labels 1 to 3 can give. With the label test in that loop, the same input records 10 failures.

The plain predictions have that gap too. The present code compares the predictions of trained and loaded with each other, then counts the correct ones against a 90% threshold. If both models gave 0 for five instances, they would agree and 55 of 60 would still be above 54. Testing label itself catches this, and it costs one line where the value is already at hand.

For the text model I could copy the block of checks from main and replace loaded with from_text. That would leave two long copies that drift apart the next time someone tightens one of them. I prefer to move the block into a function, check_restored, which takes the problem, the trained model, the restored model and a name. main then calls it once per restored model, and the two paths are held to the same standard by construction.

Another option is to compare from_text with loaded only, for instance by saving both to strings again. That would show that the two readers agree, but not that the text model decides like the trained one. Comparing each restored model with trained is the direct statement. The existing tolerance of 1e-6 * (1 + |value|) is made for the rounding in the saved form, and since text and file are required to hold the same bytes, the same tolerance suits both. I keep it as it is and do not demand bit equality.

Once the checks run for two models, a message such as "decision values differ after loading" no longer tells the reader where to look. check_restored therefore puts the name in front of each message, "model file" or "model text". This changes the wording of failures that exist today, which is acceptable for diagnostics on standard error. The string is built only when a check has failed, so the ordinary run does no extra work for it.

The call for from_text has to come before its destroy_model, and it has to be skipped when the pointer is null. The null case is already reported by the check just above, and the program goes on from there today, so I keep that behaviour. A consequence is that failures of the text model appear before those of the file model, which does no harm now that each carries its name.

main still needs the number of correct predictions of the file model for the 90% check, and very probably for a summary as well. check_restored returns that count. For the text model the return value is not used: its predictions are compared one by one with those of trained, as are those of loaded, so a second threshold would add nothing.

I also initialise the estimates array to zeros. If a restored model has lost its probability information, that is reported first, but the loop still calls predict_probability, and I would have to check whether it writes the estimates in that case. Starting from zeros, the sum is then 0 and fails in a predictable way, where an unset array would make the outcome depend on whatever the memory held.

I do not require that the probability prediction is the class with the largest estimate, nor that it equals the plain prediction. The library's interface does not promise either, and the two ways of predicting may legitimately differ for an instance near a boundary. What the interface does describe is a label together with class probabilities, so the tests should pin down exactly that: a value among the labels, estimates that are not negative, and a sum of 1.

Writing the label comparison and the sum as loops over class_count also makes the comment on that constant false, since it warns that main compares three labels and adds three estimates by hand. It should now say what the checks do rely on, which is that the labels run from 1 to class_count in that order. The comment beside params.probability points at main for the probability checks and has to name check_restored instead. Its second half stays true, because main still sets params.probability to 0 before cross_validate.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Other code in this file assumes three classes: main compares labels[0] to labels[2] with 1, 2, 3
-// and sums estimates[0] to estimates[2], so a new value here means editing those checks too.
+// The labels are 1 to class_count, and the instances show them first in that order: is_label and
+// check_restored rely on both.
 constexpr int class_count = 3;
 constexpr int per_class = 20;
 constexpr int feature_count = 2;
@@ -72,7 +72,8 @@
   params.nu = 0.5;
   params.p = 0.1;
   params.shrinking = 1;
-  // The probability checks in main depend on this; main clears it again before cross-validation.
+  // The probability checks in check_restored depend on this; main clears it again before
+  // cross-validation.
   params.probability = 1;
   params.ratio = 0.5;
   return params;
@@ -87,6 +88,60 @@
     std::fprintf(stderr, "downstream: %s\n", what);
     ++failures;
   }
+}
+
+// Whether prediction is exactly one of the labels 1 to class_count; a value between two of them
+// is not.
+bool is_label(double prediction) {
+  for (int label = 1; label <= class_count; ++label)
+    if (prediction == label) return true;
+  return false;
+}
+
+// Checks a model read back from its saved form: its description, and on every instance of prob
+// its decisions against those of the trained model. Each failure starts with name, which says
+// which restored model it concerns. Returns how many instances the restored model predicts
+// correctly.
+int check_restored(const corvafit::problem& prob, const corvafit::model* trained,
+                   const corvafit::model* restored, const char* name) {
+  auto expect = [name](bool ok, const char* what) {
+    if (!ok) check(false, (std::string(name) + ": " + what).c_str());
+  };
+  expect(corvafit::get_nr_class(restored) == class_count, "wrong class count");
+  expect(corvafit::has_probability_model(restored) == 1, "probability information lost");
+  int labels[class_count];
+  corvafit::get_labels(restored, labels);
+  for (int c = 0; c < class_count; ++c) expect(labels[c] == c + 1, "other labels");
+
+  // The saved form keeps 16 significant digits of the coefficients and 8 of the vectors: the
+  // restored model decides like the trained one, up to that rounding.
+  int correct = 0;
+  // One decision value per pair of classes: 3 * 2 / 2 = 3.
+  const int pairs = class_count * (class_count - 1) / 2;
+  for (int i = 0; i < prob.count; ++i) {
+    double before[pairs], after[pairs];
+    corvafit::decision_values(trained, prob.rows[i], before);
+    corvafit::decision_values(restored, prob.rows[i], after);
+    for (int k = 0; k < pairs; ++k)
+      expect(std::fabs(before[k] - after[k]) <= 1e-6 * (1 + std::fabs(before[k])),
+             "decision values differ from the trained model's");
+    double label = corvafit::predict(restored, prob.rows[i]);
+    expect(is_label(label), "prediction is not a label");
+    expect(corvafit::predict(trained, prob.rows[i]) == label,
+           "predicts another label than the trained model");
+    correct += label == prob.targets[i];
+    // Zeros, so that estimates left unwritten fail the sum below.
+    double estimates[class_count] = {};
+    double probable = corvafit::predict_probability(restored, prob.rows[i], estimates);
+    expect(is_label(probable), "probability prediction is not a label");
+    double sum = 0;
+    for (int c = 0; c < class_count; ++c) {
+      expect(estimates[c] >= 0, "class probability is negative or not a number");
+      sum += estimates[c];
+    }
+    expect(std::fabs(sum - 1) < 1e-9, "class probabilities do not add up to 1");
+  }
+  return correct;
 }
 
 }  // namespace
@@ -129,38 +184,12 @@
   check(!text.empty() && text == file_text, "save_model_to_string differs from save_model");
   corvafit::model* from_text = corvafit::load_model_from_string(text, "model text");
   check(from_text != nullptr, "load_model_from_string refused the model text");
+  if (from_text) check_restored(prob, trained, from_text, "model text");
   corvafit::destroy_model(from_text);
   corvafit::train_params defaults = corvafit::default_params();
   check(defaults.svm_type == corvafit::c_svc && defaults.C == 1, "default_params are not C-SVC, C 1");
 
-  check(corvafit::get_nr_class(loaded) == class_count, "loaded model has the wrong class count");
-  check(corvafit::has_probability_model(loaded) == 1, "loaded model lost its probability information");
-  int labels[class_count];
-  corvafit::get_labels(loaded, labels);
-  check(labels[0] == 1 && labels[1] == 2 && labels[2] == 3, "loaded model has other labels");
-
-  // The model file keeps 16 significant digits of the coefficients and 8 of the vectors: the
-  // loaded model decides like the trained one, up to that rounding.
-  int correct = 0;
-  // One decision value per pair of classes: 3 * 2 / 2 = 3.
-  const int pairs = class_count * (class_count - 1) / 2;
-  for (int i = 0; i < prob.count; ++i) {
-    double before[pairs], after[pairs];
-    corvafit::decision_values(trained, prob.rows[i], before);
-    corvafit::decision_values(loaded, prob.rows[i], after);
-    for (int k = 0; k < pairs; ++k)
-      check(std::fabs(before[k] - after[k]) <= 1e-6 * (1 + std::fabs(before[k])),
-            "decision values differ after loading");
-    check(corvafit::predict(trained, prob.rows[i]) == corvafit::predict(loaded, prob.rows[i]),
-          "the loaded model predicts another label");
-    double label = corvafit::predict(loaded, prob.rows[i]);
-    correct += label == prob.targets[i];
-    double estimates[class_count];
-    double probable = corvafit::predict_probability(loaded, prob.rows[i], estimates);
-    double sum = estimates[0] + estimates[1] + estimates[2];
-    check(probable >= 1 && probable <= class_count, "probability prediction is not a label");
-    check(std::fabs(sum - 1) < 1e-9, "class probabilities do not add up to 1");
-  }
+  const int correct = check_restored(prob, trained, loaded, "model file");
   // Integer arithmetic: 60 * 9 / 10 requires at least 54 correct, and the cross-validation check
   // below at least 45.
   check(correct >= prob.count * 9 / 10, "fewer than 90% of the training instances predicted");
@@ -169,7 +198,11 @@
   params.probability = 0;
   corvafit::cross_validate(prob, params, 4, predictions.data());
   int cv_correct = 0;
-  for (int i = 0; i < prob.count; ++i) cv_correct += predictions[i] == prob.targets[i];
+  for (int i = 0; i < prob.count; ++i) {
+    // A wrong class only lowers the accuracy; a value that is no class at all is a failure.
+    check(is_label(predictions[i]), "cross-validation prediction is not a label");
+    cv_correct += predictions[i] == prob.targets[i];
+  }
   check(cv_correct >= prob.count * 3 / 4, "cross-validation accuracy below 75%");
 
   std::printf("trained %d classes, %d of %d correct, cross-validation %d of %d\n",
